The key distribution tests send keys to a stack of screens, but they have no way to register the hooks that higher layers attach to the key thread, and they do not exercise work posted to it. A key wrongly let through to a screen, or posted work run after the key that follows it, would pass unnoticed.

Please cover these cases: a key that a hook keeps from the screens, the idle hook, posted work running in order ahead of the next key, posted work waking a waiting thread, and screens pushed or removed that way. Hooks must not leak into later tests.

The `KeyDistribution` fixture runs the real key thread through `InitKey`, and its tests judge the result by what the screens received. That leaves out two other ways into the same thread. `KeySetHooks` registers three functions, `pressed`, `idle` and `take`, which the thread runs around each key. `ActivityPost` queues work that the thread runs between keys. The alarm scheduler and the radio depend on the hooks, and dialogs ended by workers depend on posted work, so I want both tested against the real thread.

The need shows in the fixture itself. `TearDown` stops the thread, pops the screens and restores three globals, and it does nothing about hooks because no test in the fixture registers any. I therefore have to add a recorder, a way to register it, a clean-up step and the cases.

The hooks are plain function pointers. `pressed` and `idle` take no argument at all, and `take` gets only the key event, so none of them can find a fixture or a `TestScreen` the way the screen callback does through its `data` field. The record has to be global, which gives `gRunRecord`. The call list is guarded by a mutex, because the key thread writes it while the test thread reads it. The idle count and the code to keep are atomics.

I keep idle calls out of the ordered list on purpose. The header says `idle` runs before the thread waits for a key, and also after a headphone change and when a dialog ends. How many idle calls fall between two keys depends on whether the thread catches up with the sender, so an exact list containing them would be unstable. A counter that must rise is a claim that holds under any scheduling.

The header does not say whether `KeySetHooks` copies the record or keeps the pointer. A local `KeyHooks` would be wrong in the second case, so `kHooks` and `kNoHooks` have static storage. To unregister, I pass a record whose three members are null instead of passing a null pointer. The header says a null member does nothing, and an explicit empty record leaves no doubt that it replaces the previous one.

The order in `TearDown` matters. The hooks are documented as being registered on the main thread before `InitKey`, so they should also change only while no key thread runs. I clear them directly after `DeInitKey`, when the thread that could call them has ended. Doing this for every test in the fixture, and not just those that register hooks, means that nobody has to remember it. For the same reason `UseHooks` resets the record and registers the hooks in one call, and each test calls it before `InitKey`.

The main hook case uses FM with a closing screen on top. Without hooks, a closing screen removes itself for FM, and the unwinding test just above ends with `ActivityGetNumb()` at 1. In the new case two screens are stacked, `UseHooks(VKEY_FM)` makes `take` return 1 for FM, and the test sends FM, then DOWN, then the marker. The top screen must hold only DOWN and the marker, the bottom screen must hold nothing, and the count must stay at 2. If the hook's answer were ignored, top would record FM and close, and the test would fail.

The same case pins down the calling order. The expected record is "pressed", "take 307", "pressed", "take 262", "pressed", "take 304", which are the codes of FM, DOWN and the marker. This shows that `pressed` still runs for a key that `take` then keeps, which is what an idle countdown needs, since the user did press something. I do not assert anything about a kept volume key, because the header promises only that the key is kept from the screens and says nothing about the defaults.

For `idle` I start without a thread. One `KeyIdle` call must bring the counter to exactly 1, and a second call with the empty record registered must leave it at 1. Then I register the hooks again, which puts the counter back to 0, and start the thread. The counter must rise before any key is sent, and it must rise again after DOWN and the marker have been handled, because the thread then returns to waiting. Both of these checks use `WaitFor`, since the second idle call may come slightly after the marker reaches the screen.

For posted work, order is the first property. The test posts two pieces of work and then sends DOWN and the marker. Each piece records its name, or "late" if the screen already has DOWN. The expected list is "first", "second". It does not matter whether the thread wakes for the work before DOWN is queued or finds the work after reading DOWN, because in both cases the work must run before the key is handed out. That makes the check independent of timing.

The second property is that work does not need a key to get going. I wait until the idle hook has run, so the thread is at or close to its wait, post one piece of work, and wait for its entry. The entry says whether `ActivityOnScreenThread` held inside the work, while the test thread itself must get false. Afterwards only the marker is delivered, and the record must then hold just one "pressed" and one "take 304" after the work's entry. A wake-up treated as a key would add entries there or hand the screen something extra.

The third property is the practical use: work that changes the stack. A posted `Push` puts a dialog on top, and the following DOWN must go to the dialog and not to the bottom screen. A posted `ActivityRemove` takes the dialog away again, and the following UP must go to the bottom screen. Doing both from posted work also respects the rule that only the screen thread touches screens while the key thread runs.

There is one trap in reusing `Deliver`. It waits until the given screen has the marker, so a second call on a screen that already has one would not wait at all. Each new test therefore delivers to a given screen only once; the dialog case calls `Deliver` twice, but for two different screens. I leave the helper as it is, because changing its waiting would affect other tests and is a separate matter.

The posted work captures only screens, which belong to the fixture, or string literals, and it writes to the global record. I avoid local variables as targets, because a timed-out wait would leave the test body while the key thread could still run the work. The only new header needed is `<atomic>`, and the opening comment should mention hooks and posted work so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The key reader (driven event by event as the main loop would) and the key
-// distribution thread (with screens of its own on the stack).
+// distribution thread (with screens of its own on the stack, and with the
+// hooks and the posted work of higher layers).
 #include "core/runtime/key.h"
 
 #include "board/host/host.h"
@@ -11,6 +12,7 @@
 #include "core/runtime/vkey.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <list>
@@ -280,6 +282,46 @@
   }
 };
 
+// What the hooks and the posted work of a test did. The hooks get no argument that could lead them
+// to a fixture, so the record is global.
+struct RunRecord {
+  // Hooks and work run on the key distribution thread while the test reads from its own thread.
+  std::mutex mutex;
+  std::vector<std::string> calls;  // in order; guarded by mutex
+  std::atomic<int> idles{0};       // calls of the idle hook, counted apart: their number varies
+  std::atomic<int> keep{0};        // the key code that HookTake keeps from the screens; 0 for none
+
+  void Reset(int code = 0) {
+    std::scoped_lock lock(mutex);
+    calls.clear();
+    idles = 0;
+    keep = code;
+  }
+  void Add(const std::string &call) {
+    std::scoped_lock lock(mutex);
+    calls.push_back(call);
+  }
+  std::vector<std::string> Calls() {
+    std::scoped_lock lock(mutex);
+    return calls;
+  }
+};
+RunRecord gRunRecord;
+
+// The entry that HookTake makes for a key.
+std::string Take(int code) { return "take " + std::to_string(code); }
+
+void HookPressed() { gRunRecord.Add("pressed"); }
+void HookIdle() { gRunRecord.idles++; }
+int HookTake(const KeyEvent *k) {
+  gRunRecord.Add(Take(k->code));
+  return k->code == gRunRecord.keep.load() ? 1 : 0;
+}
+
+// Static, so they stay valid even if KeySetHooks keeps the pointer.
+const KeyHooks kHooks = {HookPressed, HookIdle, HookTake};
+const KeyHooks kNoHooks = {nullptr, nullptr, nullptr};
+
 // Runs the real key thread through InitKey; TearDown stops it with DeInitKey before popping the
 // screens it could still be calling.
 class KeyDistribution : public ::testing::Test {
@@ -291,6 +333,7 @@
   }
   void TearDown() override {
     DeInitKey();
+    KeySetHooks(&kNoHooks);  // only now: the thread that calls them has ended
     while (Activity *a = GetCurrentActivity()) ActivityRemove(a);
     MLanguageSetting = 0;
     MainVolume = 10;
@@ -303,6 +346,13 @@
     ASSERT_TRUE(WaitFor([&] { return bottom.Has(VKEY_MARK); }));
   }
 
+  // Registers the recording hooks with a fresh record; call it before InitKey. The take hook keeps
+  // the key code `keep` from the screens.
+  void UseHooks(int keep = 0) {
+    gRunRecord.Reset(keep);
+    KeySetHooks(&kHooks);
+  }
+
   // Screens live as long as the fixture, past the key thread's end.
   TestScreen &Screen(const char *name, int result = 0, bool closes = false) {
     // A std::list does not move its elements on emplace_back, so references handed out earlier
@@ -327,6 +377,40 @@
   EXPECT_EQ(middle.Got(), (std::vector<Queued>{{KEY_TYPE_REDO, VKEY_POWEROFF}}));
   EXPECT_EQ(bottom.Got(), (std::vector<Queued>{{KEY_TYPE_REDO, VKEY_FM}, {0, VKEY_MARK}}));
   EXPECT_EQ(ActivityGetNumb(), 1);
+}
+
+// The take hook keeps FM, so top does not close and the stack stays as it is. Each key goes to
+// pressed and then to take; the keys that take lets pass reach top.
+TEST_F(KeyDistribution, KeyKeptByTheTakeHookReachesNoScreen) {
+  TestScreen &bottom = Screen("bottom"), &top = Screen("top", 0, true);
+  bottom.Push();
+  top.Push();
+  UseHooks(VKEY_FM);
+  ASSERT_EQ(InitKey(), 0);
+  Deliver(top, {VKEY_FM, VKEY_DOWN});
+  EXPECT_EQ(gRunRecord.Calls(), (std::vector<std::string>{"pressed", Take(VKEY_FM), "pressed", Take(VKEY_DOWN),
+                                                          "pressed", Take(VKEY_MARK)}));
+  EXPECT_EQ(top.Got(), (std::vector<Queued>{{0, VKEY_DOWN}, {0, VKEY_MARK}}));
+  EXPECT_TRUE(bottom.Got().empty());
+  EXPECT_EQ(ActivityGetNumb(), 2);
+}
+
+TEST_F(KeyDistribution, IdleHookRunsOnRequestAndWhenTheThreadWaitsForAKey) {
+  TestScreen &bottom = Screen("bottom");
+  bottom.Push();
+  UseHooks();
+  KeyIdle();
+  EXPECT_EQ(gRunRecord.idles.load(), 1);
+  KeySetHooks(&kNoHooks);
+  KeyIdle();  // no hook to run
+  EXPECT_EQ(gRunRecord.idles.load(), 1);
+  UseHooks();
+  ASSERT_EQ(InitKey(), 0);
+  // Once before the first key, and again when the keys are done.
+  ASSERT_TRUE(WaitFor([] { return gRunRecord.idles.load() > 0; }));
+  int before = gRunRecord.idles.load();
+  Deliver(bottom, {VKEY_DOWN});
+  EXPECT_TRUE(WaitFor([before] { return gRunRecord.idles.load() > before; }));
 }
 
 TEST_F(KeyDistribution, HotPlugWordReachesTheBottomScreenAsItsKey) {
@@ -393,6 +477,49 @@
   EXPECT_EQ(Transcript().size(), 3u);
 }
 
+TEST_F(KeyDistribution, PostedWorkRunsInOrderAheadOfTheNextKey) {
+  TestScreen &bottom = Screen("bottom");
+  bottom.Push();
+  gRunRecord.Reset();
+  ASSERT_EQ(InitKey(), 0);
+  for (const char *name : {"first", "second"}) {
+    ASSERT_EQ(ActivityPost([&bottom, name] { gRunRecord.Add(bottom.Has(VKEY_DOWN) ? "late" : name); }), 0);
+  }
+  Deliver(bottom, {VKEY_DOWN});
+  EXPECT_EQ(gRunRecord.Calls(), (std::vector<std::string>{"first", "second"}));
+}
+
+// The work runs on the key thread, which is the screen thread, without any key being sent; the
+// wake-up itself is no key for the hooks or the screen.
+TEST_F(KeyDistribution, PostedWorkWakesTheWaitingThread) {
+  TestScreen &bottom = Screen("bottom");
+  bottom.Push();
+  UseHooks();
+  ASSERT_EQ(InitKey(), 0);
+  ASSERT_TRUE(WaitFor([] { return gRunRecord.idles.load() > 0; }));  // about to wait for a key
+  ASSERT_EQ(ActivityPost([] { gRunRecord.Add(ActivityOnScreenThread() ? "screen thread" : "other thread"); }), 0);
+  ASSERT_TRUE(WaitFor([] { return !gRunRecord.Calls().empty(); }));
+  EXPECT_FALSE(ActivityOnScreenThread());
+  Deliver(bottom, {});
+  EXPECT_EQ(gRunRecord.Calls(), (std::vector<std::string>{"screen thread", "pressed", Take(VKEY_MARK)}));
+  EXPECT_EQ(bottom.Got(), (std::vector<Queued>{{0, VKEY_MARK}}));
+}
+
+// As a worker's dialog does: it comes and goes by posted work, and the next key follows the stack.
+TEST_F(KeyDistribution, PostedWorkPushesAndRemovesAScreen) {
+  TestScreen &bottom = Screen("bottom"), &dialog = Screen("dialog");
+  bottom.Push();
+  ASSERT_EQ(InitKey(), 0);
+  ASSERT_EQ(ActivityPost([&dialog] { dialog.Push(); }), 0);
+  Deliver(dialog, {VKEY_DOWN});
+  EXPECT_EQ(dialog.Got(), (std::vector<Queued>{{0, VKEY_DOWN}, {0, VKEY_MARK}}));
+  EXPECT_TRUE(bottom.Got().empty());
+  ASSERT_EQ(ActivityPost([&dialog] { ActivityRemove(&dialog.head); }), 0);
+  Deliver(bottom, {VKEY_UP});
+  EXPECT_EQ(bottom.Got(), (std::vector<Queued>{{0, VKEY_UP}, {0, VKEY_MARK}}));
+  EXPECT_EQ(dialog.Got().size(), 2u);
+}
+
 TEST_F(KeyDistribution, ContinueLastFileReopensWithOk) {
   TestScreen &bottom = Screen("bottom");
   bottom.Push();
